The ELEC panel's editor and preview fall back silently when their input is unusable. A split value such as "True" shows the panel whole, a lamp position that its box refuses leaves the box empty, a missing position is previewed as 0, a missing or too small split picture goes unmentioned, and default lamp places can be spaced by a size of 0. Someone with a wrong-looking panel cannot tell which layout entry or picture is at fault. Write warnings to the log that name the gauge, the value and the fallback used. Fallbacks and results must stay as they are.

The panel is driven by text from the layout and by a picture, and the present code turns bad input into a plausible state without a word. The split value is compared with exactly "true", lamp positions go straight into boxes or floats, the size boxes go through `std::atoi`, and the atlas is assigned without a look at its size. None of these fallbacks is wrong in itself. The trouble is that the person looking at the result cannot tell a deliberate setting from a typing mistake.

The split value shows this best. With "True" in the layout, the comparison with "true" gives false, so the checkbox starts unticked and the preview treats the panel as whole. That is also what "false" and a missing value give. With the new code the result for "True" is still false, but a warning quotes the value and says that the panel is shown whole. Both `buildEditor` and `loadPreview` make this comparison, so I put it into one function, `layoutSplits`, and both places then interpret and report the value identically.

A missing split value must stay quiet. `getValue` returns "NULL" when the section or the key is absent, and a gauge that is not in the layout at all is an ordinary case while the editor is being built. I therefore accept "true", "false" and `missingText` without a message. A key that is present but has no text reads as an empty string, and that does produce a warning, because somebody has written the key without giving it a meaning. I expect `saveSplit` to write "true" or "false", but that still has to be checked, since any other word would cause a warning on the next load.

The position boxes lose information in a more harmful way. `setFloatBox` puts the layout's text into the box only when the input rule accepts it, and otherwise leaves the box empty. Later, `splitOn` treats an empty box as a lamp without a place and fills in a default. A mistyped posx of "12O", with a letter O, should therefore first vanish from the box and then be replaced by a grid position, with nothing to say that the layout ever held something else.

To report this I compare the text with what the box holds after `setFloatBox`, instead of writing a second copy of the input rule. If the text is neither empty nor "NULL" and the box is empty, the rule has refused it. That keeps the rule in one place, and the diagnostic follows it if it changes. I keep the `QLineEdit` pointer that `createEditBox` returns and ask that box directly, which avoids a lookup by name for a widget already at hand.

The preview reads the same positions as floats. According to the helper's contract a missing float reads as 0, so a lamp whose element is missing is previewed at (0, 0), where it looks like a lamp placed in the window's corner on purpose. The new code also fetches the attribute as text. When that text is missing, the warning names the lamp and the attribute and gives the number that the preview uses. When the text is present but is not a number, the warning quotes it as well.

For the number check I use `QString::toFloat` and not `std::strtof`. The latter depends on the C locale, and a program with a Qt interface may run under a locale with a decimal comma, where "12.5" would stop parsing at the point and cause a false warning. `QString::toFloat` always uses the C locale's notation. The check decides only whether to write a message. The position itself still comes from `getLayoutAttributeFloat`, so the lamp lands where it lands today.

These position warnings apply only when `splitPreview` is set. The loop fills `lamps` in the unsplit state too, but `setParts` is then called with `Parts::None`, so the panel is one piece and the lamp places do not matter. A layout that shows the panel whole may well have no lamp elements, and ten warnings about it would bury the useful ones.

The atlas has two distinct failures. `loadSplitAtlas` returns an empty texture when the definition names no picture or the picture does not load, and one message covers that. A picture can also load and still be too small for the lamp cells in `elecLightDark`. The fifth cell starts at (110, 356) and measures 99 by 96, so it ends at (209, 452). With a picture of 209 x 400, the present code says nothing, while the new code reports lamps 4 and 5, whose cells both end at 452. A picture of exactly 209 x 452 is large enough and stays quiet, because the comparison is a strict greater-than.

In `splitOn` the weak point is the pair of `std::atoi` calls. `setDefaultSize` leaves the size boxes as they are when the definition has no readable size, so the width box can be empty at that moment. `std::atoi` then gives 0, and lamps 1 and 2, whose x is 1 and 2 times the width, both get 0. The new code computes the same zeros and adds a warning that quotes the text of the box and the spacing. With a width of "60" the same lamps get 60 and 120, and there is no message.

I report that spacing only when at least one box on that axis is actually filled in. If every lamp already has its own place, the size is not used for the places and a warning would be noise. The two axes are tracked separately, so a bad height is not blamed when only x positions were empty. The report comes after the loop, which gives at most one message per axis instead of one per lamp.

For the output I use a Qt logging category, `ui.elec`. Qt is already in use here, and a category can be filtered through Qt's usual logging rules without touching the code. A message box would be wrong for this, since building an editor or loading a preview is not an action that the user should have to confirm. I also keep the checks out of the drawing code, because a warning written there would probably repeat with every frame.

Some repetition remains and I accept it. The split value is read before the base class decides whether the gauge lies on the requested window, so loading previews for several windows can report the same bad value several times. Moving the read below that decision would change when `splitPreview` is set, and the comment there asks for the early read. Remembering what has been reported would need state that could hide a mistake made again after a reload.

A test should install a message handler and pin down both the warning and the unchanged outcome. For the split value, "True" must give one message per read and an unsplit panel, while "true", "false" and a missing key give none. For the preview, a split layout without posx on one lamp must name that lamp, and the same layout unsplit must stay silent about it. For `splitOn`, an empty width box with empty x boxes must give one width message, and filled position boxes must give none.

@@ -13,6 +13,9 @@
 #include "ui/KivoUI.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <cstdlib>
 #include <utility>
@@ -40,6 +43,72 @@
     return "elec" + std::to_string(n);
 }
 
+// Input that the editor or the preview cannot use is replaced by a fallback and reported here.
+Q_LOGGING_CATEGORY(elecLog, "ui.elec")
+
+// Any value other than exactly "true", a missing one included, means the panel is shown whole. A
+// value that is present but neither "true" nor "false" is probably a mistake and is reported.
+bool layoutSplits(const std::string& id) {
+    const std::string value = layoutDocument.getValue(id, "split");
+    if (value != "true" && value != "false" && value != missingText) {
+        qCWarning(elecLog, "%s: split is \"%s\", neither \"true\" nor \"false\"; the panel is shown whole",
+                  id.c_str(), value.c_str());
+    }
+    return value == "true";
+}
+
+// Reports a place that the layout holds but that the input rule of its box did not accept. To be
+// called after the box has been given the text.
+void reportRefusedPlace(const std::string& id, int n, const char* attribute, const std::string& text,
+                        const QLineEdit* box) {
+    if (!text.empty() && text != missingText && box->text().isEmpty()) {
+        qCWarning(elecLog, "%s: %s of lamp %d is \"%s\", which its box refuses; the box is left empty",
+                  id.c_str(), attribute, n, text.c_str());
+    }
+}
+
+// Reports a place that is missing from the layout or is not a number; used is what the preview took.
+void reportUnreadPlace(const std::string& id, int n, const char* attribute, const std::string& text,
+                       float used) {
+    bool number = false;
+    QString::fromStdString(text).toFloat(&number);
+    if (number) {
+        return;
+    }
+    if (text.empty() || text == missingText) {
+        qCWarning(elecLog, "%s: lamp %d has no %s; the preview uses %g", id.c_str(), n, attribute,
+                  static_cast<double>(used));
+    } else {
+        qCWarning(elecLog, "%s: %s of lamp %d is \"%s\", not a number; the preview uses %g", id.c_str(),
+                  attribute, n, text.c_str(), static_cast<double>(used));
+    }
+}
+
+// Reports a size box whose text gives the default places no usable spacing.
+void reportSpacing(const std::string& id, const char* side, const std::string& text, int spacing) {
+    if (spacing <= 0) {
+        qCWarning(elecLog, "%s: the %s box holds \"%s\"; default lamp places are spaced by %d",
+                  id.c_str(), side, text.c_str(), spacing);
+    }
+}
+
+// Reports a split picture that is missing or too small for the cells of the lamps.
+void reportAtlas(const std::string& id, sf::Vector2u size) {
+    if (size.x == 0 || size.y == 0) {
+        qCWarning(elecLog, "%s: no split picture is loaded for the lamps of the preview", id.c_str());
+        return;
+    }
+    for (int n = 1; n <= GuiGaugeElec::lampCount; ++n) {
+        const sf::IntRect& cell = elecLightDark[static_cast<std::size_t>(n - 1)];
+        const int right = cell.left + cell.width;
+        const int bottom = cell.top + cell.height;
+        if (right > static_cast<int>(size.x) || bottom > static_cast<int>(size.y)) {
+            qCWarning(elecLog, "%s: the cell of lamp %d ends at (%d, %d), outside the split picture of %u x %u",
+                      id.c_str(), n, right, bottom, size.x, size.y);
+        }
+    }
+}
+
 } // namespace
 
 GuiGaugeElec::GuiGaugeElec(std::string displayName, std::string category)
@@ -50,8 +119,7 @@
     const std::string id = getGaugeId();
     const int row = GuiGauge::buildEditor(panel, y) - 20;
     ui.createPanel(panel, "", 40, row, 500, 60);
-    // Any value other than exactly "true", a missing one included, means the panel is shown whole.
-    const bool split = layoutDocument.getValue(id, "split") == "true";
+    const bool split = layoutSplits(id);
     QCheckBox* splitBox = ui.createCheckBox(panel, "Split", "chk" + id + "Split", split, 40, row);
     // Connected after the box has received its first state, so building the editor does not run
     // splitChanged; the unsplit state is applied further down instead.
@@ -61,11 +129,15 @@
         const int line = row + 30 * n;
         ui.createLabel(panel, rowTexts[n - 1], 40, line, rowLabels[n - 1]);
         ui.createLabel(panel, "X:", 150, line, lamp(n, "lX"));
-        setFloatBox(ui.createEditBox(panel, "", "posx", lamp(n, "tPosX"), 60, 180, line),
-                    getLayoutAttribute(id, element(n), "posx"));
+        const std::string posX = getLayoutAttribute(id, element(n), "posx");
+        QLineEdit* boxX = ui.createEditBox(panel, "", "posx", lamp(n, "tPosX"), 60, 180, line);
+        setFloatBox(boxX, posX);
+        reportRefusedPlace(id, n, "posx", posX, boxX);
         ui.createLabel(panel, "Y:", 260, line, lamp(n, "lY"));
-        setFloatBox(ui.createEditBox(panel, "", "posy", lamp(n, "tPosY"), 60, 285, line),
-                    getLayoutAttribute(id, element(n), "posy"));
+        const std::string posY = getLayoutAttribute(id, element(n), "posy");
+        QLineEdit* boxY = ui.createEditBox(panel, "", "posy", lamp(n, "tPosY"), 60, 285, line);
+        setFloatBox(boxY, posY);
+        reportRefusedPlace(id, n, "posy", posY, boxY);
     }
     // False keeps the size that the base rows have just taken from the layout; a reset here would
     // replace it whenever the editor is built.
@@ -114,8 +186,12 @@
     // Must come before the width and height are read, since the default places of the lamps are
     // spaced by the size of a single lamp.
     setDefaultSize(true);
-    const int width = std::atoi(ui.getEditText("txt" + id + "Width").c_str());
-    const int height = std::atoi(ui.getEditText("txt" + id + "Height").c_str());
+    const std::string widthText = ui.getEditText("txt" + id + "Width");
+    const std::string heightText = ui.getEditText("txt" + id + "Height");
+    const int width = std::atoi(widthText.c_str());
+    const int height = std::atoi(heightText.c_str());
+    bool filledX = false;
+    bool filledY = false;
     for (int n = 1; n <= lampCount; ++n) {
         for (const std::string& widget : lampWidgets(n)) {
             ui.enableWidget(widget);
@@ -125,10 +201,19 @@
             // Boxes that already hold a place are left alone. With lamps of 60 x 40, lamps 1 and 2
             // go to (60, 0) and (120, 0), and lamps 3, 4 and 5 to (0, 40), (60, 40) and (120, 40).
             ui.setEditNumber(lamp(n, "tPosX"), (n % 3) * width);
+            filledX = true;
         }
         if (ui.getEditText(lamp(n, "tPosY")).empty()) {
             ui.setEditNumber(lamp(n, "tPosY"), (n / 3) * height);
-        }
+            filledY = true;
+        }
+    }
+    // The size matters to the places only where a default was filled in.
+    if (filledX) {
+        reportSpacing(id, "width", widthText, width);
+    }
+    if (filledY) {
+        reportSpacing(id, "height", heightText, height);
     }
 }
 
@@ -162,20 +247,29 @@
 bool GuiGaugeElec::loadPreview(std::string windowName) {
     const std::string id = getGaugeId();
     // Read before the base loads, so the flag is set even when the base has no preview to give.
-    splitPreview = layoutDocument.getValue(id, "split") == "true";
+    splitPreview = layoutSplits(id);
     if (!GuiGauge::loadPreview(std::move(windowName))) {
         return false;
     }
     std::vector<sf::Vector2f> lamps;
     for (int n = 1; n <= lampCount; ++n) {
-        lamps.push_back({getLayoutAttributeFloat(id, element(n), "posx"),
-                         getLayoutAttributeFloat(id, element(n), "posy")});
+        const sf::Vector2f place(getLayoutAttributeFloat(id, element(n), "posx"),
+                                 getLayoutAttributeFloat(id, element(n), "posy"));
+        // A panel shown whole needs no lamp places, so their absence is reported only when split.
+        if (splitPreview) {
+            reportUnreadPlace(id, n, "posx", getLayoutAttribute(id, element(n), "posx"), place.x);
+            reportUnreadPlace(id, n, "posy", getLayoutAttribute(id, element(n), "posy"), place.y);
+        }
+        lamps.push_back(place);
     }
     // When split, the lamps take the place of the gauge as movable items, with lamp n at parts[n -
     // 1]; otherwise the gauge is moved as a whole.
     setParts(splitPreview ? Parts::Only : Parts::None, std::move(lamps));
     // Assigning an empty texture drops an atlas left from an earlier load in the split state.
     atlas = splitPreview ? loadSplitAtlas(true) : sf::Texture();
+    if (splitPreview) {
+        reportAtlas(id, atlas.getSize());
+    }
     return true;
 }
 
